PaintWatermelon accepts a custom size, but small melons come out wrong. The pale ground patch can drift off the side and disappear, and the stalk can poke above the body into the outline margin. Both should fit small melons, while the default-size picture stays identical for every seed.

Two distances in the painter are fixed pixel counts, although the shapes around them scale with the melon. The ground spot has radii of 0.35 and 0.22 of the melon's, but its centre moves sideways by random.Range(-4.0f, 4.0f) whatever radii.x is. The stalk ends at center.y + 3 with a stroke width of 2, so its round cap reaches center.y + 4. On a body less than 8 pixels high, that is above the top edge. Item pictures keep a margin of only one pixel for the outline, so a stalk painted there leaves the outline no room above it.

Take a small melon with radii {2.5, 3}, which is probably what a body 8 by 6 pixels gives. With a draw of 4, the spot begins 3.125 pixels right of the centre, while the melon ends at 2.5. The intersection with the melon is then empty and the patch is gone. With the drift limited to 0.3 of radii.x, the largest offset is 0.75 and the spot ends at 1.625, inside the melon's half-width of about 1.73 at that height. On the same body, the stalk's end now sits at body.y + 6 and its cap reaches body.y + 7. Held at body.y + 5, the cap stops exactly at the top edge.

I take the smaller of the old value and a limit derived from the size, instead of scaling both distances in proportion. Proportional scaling would also alter large melons, which have no problem. The gallery and the prop item both use the default style, 40 by 28 pixels, where radii.x is 18.5. There, 0.3 of it is 5.55, so the drift stays exactly 4, and the stalk limit is far above center.y + 3. Clipping the stalk to the body would also protect the margin, but it would shave the cap instead of lowering the stalk. The drift is still a single Range call at the same point in the sequence, so the speckle seed drawn after it should not change.

The stalk's start needs the same limit, because center.y + 1 plus the cap also passes the top on bodies under 4 pixels high. A body only one pixel high still cannot hold a stroke 2 pixels wide, and I leave that case alone. A test should compare default pictures for a few seeds before and after. It should also paint an 8 by 6 body over many seeds, checking that ground-spot colours are present and that no stalk colour appears in the top margin row.

@@ -54,10 +54,13 @@
             if (band - std::floor(band) < 0.42f) light.Add(x, y, -1.2f);
         }
     }
-    // The pale ground spot on the lower side.
+    // The pale ground spot on the lower side. At its height the melon's half-width is 0.69 of
+    // radii.x and the spot takes 0.35 of that, so a drift of up to 0.3 keeps it on a small melon;
+    // larger ones stop at 4 pixels.
+    const float maxDrift = std::min(4.0f, radii.x * 0.3f);
+    const float spotX = center.x + random.Range(-maxDrift, maxDrift);
     Mask spot = canvas.NewMask();
-    FillEllipse(spot, {center.x + random.Range(-4.0f, 4.0f), center.y - radii.y * 0.72f},
-                {radii.x * 0.35f, radii.y * 0.22f});
+    FillEllipse(spot, {spotX, center.y - radii.y * 0.72f}, {radii.x * 0.35f, radii.y * 0.22f});
     spot.Intersect(melon);
     AddSpeckle(light, melon, random.NextU32(), {0.02f, 0.015f, 1.0f});
     // Rind and spot share no pixel but use the same light, so the stripes run on through the pale
@@ -69,8 +72,11 @@
     canvas.PaintSurface(spot, light, groundSpot);
 
     Mask stem = canvas.NewMask();
-    FillThickLine(stem, {center.x + radii.x - 1, center.y + 1},
-                  {body.x + body.width - 1.0f, center.y + 3}, 2);
+    // The stroke's round caps reach one pixel past its ends; on a low body the stalk is held down
+    // so that they stay out of the outline margin.
+    const float stalkTop = body.y + body.height - 1.0f;
+    FillThickLine(stem, {center.x + radii.x - 1, std::min(center.y + 1, stalkTop)},
+                  {body.x + body.width - 1.0f, std::min(center.y + 3, stalkTop)}, 2);
     // The stalk starts a pixel inside the melon to leave no gap; the overlap is cut before the
     // bevel, which then follows only the visible part.
     stem.Subtract(melon);
